The rules that tie a channel layout and bit depth to a raw pixel format are spelled out several times in the image wrapper. One switch is used for taking and giving pixels, a separate test decides the red/blue reorder, and two more switches report bit depth and layout. Only a comment says that they agree, so a new or altered format can silently make a wrapper report a layout that it then refuses or reorders. Please state these rules in one place, with disagreement caught at build time. Callers must see the same results as today.

The mapping between what a caller names, an ERGBFormat plus a bit depth, and what the image stores, an ERawImageFormat, exists here in four separate pieces. RawFormatFor goes from layout to raw format, and NeedsRedBlueSwap knows the one pair whose bytes must be reordered. GetBitDepth and GetFormat go the other way, from raw format to bit depth and to channel layout. All four encode the same facts, each in its own switch or condition.

What holds them together is a comment in GetFormat, which says that RawFormatFor(GetFormat(), GetBitDepth()) gives back Image.Format. That is a real contract: the one-argument GetRaw in IImageWrapper passes exactly GetFormat() and GetBitDepth() on to the three-argument one. If the pieces drift apart, a wrapper can describe its pixels in terms that it then refuses, or convert them when nobody asked for a conversion.

The drift is easy to cause. Someone who adds a raw format has to touch RawFormatFor, GetFormat and probably GetBitDepth. If GetBitDepth is forgotten, its default quietly answers 8, and nothing complains at compile time because each of these switches has a default. The mistake only shows once somebody asks for pixels in that format.

I therefore want the facts written as data. A row of RawLayouts holds a channel layout, a bit depth, the raw format that stores it, and whether red and blue trade places on the way. FindLayout searches by layout and depth, for SetRaw and GetRaw. FindOwnLayout searches by raw format, for GetBitDepth and GetFormat. Both read the same eleven rows, so a new format becomes one new row instead of changes to several functions.

The relation is not one to one, which is the one subtle point. BGRA8 serves both BGRA 8 and RGBA 8, and RGBA16 serves both RGBA 16 and BGRA 16. The reverse lookup needs a single answer, so I let the first row for a raw format be its own layout. BGRA 8 comes before RGBA 8, and RGBA 16 comes before BGRA 16, which reproduces what GetFormat returns for those two formats today.

I considered a separate flag in each row that marks the format's own layout. It would be more explicit, but it would permit two marked rows or none for the same raw format, which is another thing to keep in step. Row order always gives at most one answer, and the comment above the table states the rule where someone adding a row will read it.

I also considered keeping the switches and only adding a check that they agree. That would catch the drift, but the facts would still be repeated, and every new format would still need several matching changes. With the table, the check covers what data alone can get wrong, such as a missing row or an own layout that reorders bytes.

The check is OwnLayoutsRoundTrip, evaluated by a static_assert. For every raw format below MAX it requires that an own layout exists, that looking up this layout and depth finds the very same row, and that the row does not swap. Comparing row pointers also catches an own layout whose layout and depth pair already appears in an earlier row. Both lookups have to be constexpr for this, which is no obstacle because they are plain loops over a constexpr array.

The check does not prove everything. If BGRA 16 were placed before RGBA 16, the round trip would still succeed, because neither row swaps, yet GetFormat would start to report BGRA for RGBA16 images. The order of those two rows is a choice that callers can observe, so it belongs in a test. If RGBA 8 were placed before BGRA 8, the build would fail, because that row swaps.

Take a SetRaw call with RGBA at 8 bits. Today RawFormatFor yields BGRA8, and after the copy NeedsRedBlueSwap returns true, so a pixel of bytes 10, 20, 30, 255 is stored as 30, 20, 10, 255. With the table, FindLayout returns the RGBA 8 row, whose raw format is BGRA8 and whose bSwapRedBlue is true, so the stored bytes are the same. GetFormat then answers BGRA and GetBitDepth answers 8, both before and after.

Now take a request for RGBAF at 8 bits. Today the RGBAF case finds neither 16 nor 32 and yields Invalid, which GetRaw refuses. With the table no row matches, FindLayout returns null, and GetRaw returns false at the same point. I keep the condition in the same order, so an unsupported layout is still refused before DecodeKept runs, and a bad request does not cost the kept image its compressed bytes.

The empty wrapper needs care as well. Its Image.Format is Invalid, for which GetBitDepth reports 8 and GetFormat reports ERGBFormat::Invalid. No row has Invalid as its raw format, so FindOwnLayout returns null and both functions need an explicit fallback with those same values. An 8 for an unknown format is slightly odd, but a caller may depend on it, and changing it is not the purpose here.

In SetRaw and GetRaw the pointer from FindLayout replaces the comparison with Invalid, and Raw is taken from the row once the pointer is known to be valid. The arithmetic and conversions that follow can then go on using Raw as they do. The later reorder reads bSwapRedBlue from the same row, so the choice of raw format and the choice to swap can no longer come from different conditions. A linear search through eleven rows happens once per call and not per pixel, so its cost does not matter next to copying an image.

Tests should go through the public interface. Each of the eleven pairs should be accepted by SetRaw and then give the expected GetFormat and GetBitDepth, with RGBA 8 coming back as BGRA 8 and BGRA 16 as RGBA 16. The one-argument GetRaw should return the stored bytes, and asking for RGBA 8 should return the original order. Pairs such as Gray at 32 bits or BGRE at 16 bits should be refused, and an untouched wrapper should report Invalid and 8.

@@ -6,6 +6,8 @@
  * Image, Compressed and bHasImage together are the wrapper's state, and both setters first clear
  * bHasImage and Compressed, so a failed set leaves no image. The static Decode, ReadInfo and
  * Encode dispatch on EImageFormat and are also used by the module's one-shot calls.
+ * RawLayouts is the only list of the pixel layouts callers may name: SetRaw and GetRaw look up the
+ * raw format in it, and GetFormat and GetBitDepth look up the layout of Image's format.
  */
 #include "HostImageWrapper.h"
 #include "HostImageCodecs.h"
@@ -13,43 +15,76 @@
 
 namespace
 {
-	/** The raw format that holds a channel layout at a bit depth (RGBA 8 is held as BGRA8 and swapped). */
-	ERawImageFormat::Type RawFormatFor(ERGBFormat Format, int32 BitDepth)
-	{
-		switch (Format)
-		{
-		case ERGBFormat::RGBA:
-		case ERGBFormat::BGRA:
-			// Both layouts map to the same raw formats. At 16 bits, BGRA also yields RGBA16, and
-			// NeedsRedBlueSwap is false at that depth, so no bytes are reordered.
-			return BitDepth == 8    ? ERawImageFormat::BGRA8
-			       : BitDepth == 16 ? ERawImageFormat::RGBA16
-			                        : ERawImageFormat::Invalid;
-		case ERGBFormat::Gray:
-			return BitDepth == 8    ? ERawImageFormat::G8
-			       : BitDepth == 16 ? ERawImageFormat::G16
-			                        : ERawImageFormat::Invalid;
-		case ERGBFormat::RGBAF:
-			return BitDepth == 16   ? ERawImageFormat::RGBA16F
-			       : BitDepth == 32 ? ERawImageFormat::RGBA32F
-			                        : ERawImageFormat::Invalid;
-		case ERGBFormat::GrayF:
-			return BitDepth == 16   ? ERawImageFormat::R16F
-			       : BitDepth == 32 ? ERawImageFormat::R32F
-			                        : ERawImageFormat::Invalid;
-		case ERGBFormat::BGRE:
-			return BitDepth == 8 ? ERawImageFormat::BGRE8 : ERawImageFormat::Invalid;
-		// Any unlisted layout or bit depth gives Invalid, which SetRaw and GetRaw refuse.
-		default:
-			return ERawImageFormat::Invalid;
-		}
-	}
-
-	/** RGBA 8 and BGRA 8 differ only in the order of the first and third bytes. */
-	bool NeedsRedBlueSwap(ERGBFormat Format, int32 BitDepth)
-	{
-		return Format == ERGBFormat::RGBA && BitDepth == 8;
-	}
+	/** A channel layout at a bit depth, as callers name it, and the raw format that holds it. */
+	struct FHostRawLayout
+	{
+		ERGBFormat Format;
+		int32 BitDepth;
+		ERawImageFormat::Type Raw;
+		/** Whether the first and third bytes of each 4-byte pixel trade places between layout and raw format. */
+		bool bSwapRedBlue;
+	};
+
+	/**
+	 * Every layout SetRaw and GetRaw take; they refuse any other layout or bit depth. Where two rows share a raw
+	 * format, the first is the format's own layout, the one GetFormat and GetBitDepth report.
+	 */
+	constexpr FHostRawLayout RawLayouts[] = {
+	    {ERGBFormat::Gray, 8, ERawImageFormat::G8, false},
+	    {ERGBFormat::Gray, 16, ERawImageFormat::G16, false},
+	    // RGBA 8 and BGRA 8 differ only in the order of the first and third bytes.
+	    {ERGBFormat::BGRA, 8, ERawImageFormat::BGRA8, false},
+	    {ERGBFormat::RGBA, 8, ERawImageFormat::BGRA8, true},
+	    // At 16 bits, BGRA also gives RGBA16, and no bytes are reordered.
+	    {ERGBFormat::RGBA, 16, ERawImageFormat::RGBA16, false},
+	    {ERGBFormat::BGRA, 16, ERawImageFormat::RGBA16, false},
+	    {ERGBFormat::RGBAF, 16, ERawImageFormat::RGBA16F, false},
+	    {ERGBFormat::RGBAF, 32, ERawImageFormat::RGBA32F, false},
+	    {ERGBFormat::GrayF, 16, ERawImageFormat::R16F, false},
+	    {ERGBFormat::GrayF, 32, ERawImageFormat::R32F, false},
+	    {ERGBFormat::BGRE, 8, ERawImageFormat::BGRE8, false},
+	};
+
+	/** The row of a channel layout at a bit depth, or null when it is not offered. */
+	constexpr const FHostRawLayout* FindLayout(ERGBFormat Format, int32 BitDepth)
+	{
+		for (const FHostRawLayout& Layout : RawLayouts)
+		{
+			if (Layout.Format == Format && Layout.BitDepth == BitDepth)
+			{
+				return &Layout;
+			}
+		}
+		return nullptr;
+	}
+
+	/** The row of a raw format's own layout, or null for Invalid. */
+	constexpr const FHostRawLayout* FindOwnLayout(ERawImageFormat::Type Raw)
+	{
+		for (const FHostRawLayout& Layout : RawLayouts)
+		{
+			if (Layout.Raw == Raw)
+			{
+				return &Layout;
+			}
+		}
+		return nullptr;
+	}
+
+	/** Whether asking for any raw format's own layout leads back to that format with its bytes in place. */
+	constexpr bool OwnLayoutsRoundTrip()
+	{
+		for (int32 Raw = 0; Raw < int32(ERawImageFormat::MAX); ++Raw)
+		{
+			const FHostRawLayout* Own = FindOwnLayout(static_cast<ERawImageFormat::Type>(Raw));
+			if (!Own || Own->bSwapRedBlue || FindLayout(Own->Format, Own->BitDepth) != Own)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+	static_assert(OwnLayoutsRoundTrip(), "Each raw format needs a row of its own in RawLayouts, without a swap");
 
 	void SwapRedBlue(uint8* Data, int64 Size)
 	{
@@ -237,11 +272,12 @@
 {
 	bHasImage = false;
 	Compressed.Empty();
-	const ERawImageFormat::Type Raw = RawFormatFor(InFormat, InBitDepth);
-	if (Raw == ERawImageFormat::Invalid || !InRawData || InWidth <= 0 || InHeight <= 0)
-	{
-		return false;
-	}
+	const FHostRawLayout* Layout = FindLayout(InFormat, InBitDepth);
+	if (!Layout || !InRawData || InWidth <= 0 || InHeight <= 0)
+	{
+		return false;
+	}
+	const ERawImageFormat::Type Raw = Layout->Raw;
 	// PackedRow is the unpadded row size, and Stride is the caller's, defaulting to packed. For
 	// example, 100 BGRA8 pixels make 400 bytes; with InBytesPerRow 512 and 10 rows, the buffer
 	// needs 512 * 9 + 400 = 5008 bytes, because the last row needs no padding.
@@ -259,7 +295,7 @@
 		            size_t(PackedRow));
 	}
 	// RGBA 8 pixels are stored as BGRA8, so they are reordered after the copy.
-	if (NeedsRedBlueSwap(InFormat, InBitDepth))
+	if (Layout->bSwapRedBlue)
 	{
 		SwapRedBlue(Image.RawData.GetData(), Image.RawData.Num());
 	}
@@ -281,11 +317,13 @@
 
 bool FHostImageWrapper::GetRaw(const ERGBFormat InFormat, int32 InBitDepth, TArray64<uint8>& OutRawData)
 {
-	const ERawImageFormat::Type Raw = RawFormatFor(InFormat, InBitDepth);
-	if (!bHasImage || Raw == ERawImageFormat::Invalid || !DecodeKept())
-	{
-		return false;
-	}
+	const FHostRawLayout* Layout = FindLayout(InFormat, InBitDepth);
+	// The layout is checked before DecodeKept, so a refused request leaves the kept bytes alone.
+	if (!bHasImage || !Layout || !DecodeKept())
+	{
+		return false;
+	}
+	const ERawImageFormat::Type Raw = Layout->Raw;
 	// Pixels are handed over only when the requested raw format and its default gamma both match
 	// Image.
 	if (Raw == Image.Format && ERawImageFormat::GetDefaultGammaSpace(Raw) == Image.GammaSpace)
@@ -305,7 +343,7 @@
 		OutRawData = MoveTemp(Converted.RawData);
 	}
 	// The swap applies in both branches, because an RGBA 8 request is served from BGRA8 pixels.
-	if (NeedsRedBlueSwap(InFormat, InBitDepth))
+	if (Layout->bSwapRedBlue)
 	{
 		SwapRedBlue(OutRawData.GetData(), OutRawData.Num());
 	}
@@ -326,46 +364,16 @@
 int32 FHostImageWrapper::GetBitDepth() const
 {
 	// This reads Image.Format, which SetCompressed fills from the header, so it answers before
-	// decoding. Every unlisted format, including G8, BGRA8, BGRE8 and the Invalid format of an
-	// empty wrapper, reports 8.
-	switch (Image.Format)
-	{
-	case ERawImageFormat::RGBA16:
-	case ERawImageFormat::G16:
-	case ERawImageFormat::RGBA16F:
-	case ERawImageFormat::R16F:
-		return 16;
-	case ERawImageFormat::RGBA32F:
-	case ERawImageFormat::R32F:
-		return 32;
-	default:
-		return 8;
-	}
+	// decoding. The Invalid format of an empty wrapper has no layout and reports 8.
+	const FHostRawLayout* Layout = FindOwnLayout(Image.Format);
+	return Layout ? Layout->BitDepth : 8;
 }
 
 ERGBFormat FHostImageWrapper::GetFormat() const
 {
-	// Each listed format maps so that RawFormatFor(GetFormat(), GetBitDepth()) gives back
+	// OwnLayoutsRoundTrip holds, so FindLayout(GetFormat(), GetBitDepth()) leads back to
 	// Image.Format. The header's one-argument GetRaw therefore asks for Image's own format, and
 	// BGRA8 reports BGRA so that no swap happens.
-	switch (Image.Format)
-	{
-	case ERawImageFormat::G8:
-	case ERawImageFormat::G16:
-		return ERGBFormat::Gray;
-	case ERawImageFormat::BGRA8:
-		return ERGBFormat::BGRA;
-	case ERawImageFormat::RGBA16:
-		return ERGBFormat::RGBA;
-	case ERawImageFormat::RGBA16F:
-	case ERawImageFormat::RGBA32F:
-		return ERGBFormat::RGBAF;
-	case ERawImageFormat::R16F:
-	case ERawImageFormat::R32F:
-		return ERGBFormat::GrayF;
-	case ERawImageFormat::BGRE8:
-		return ERGBFormat::BGRE;
-	default:
-		return ERGBFormat::Invalid;
-	}
-}
+	const FHostRawLayout* Layout = FindOwnLayout(Image.Format);
+	return Layout ? Layout->Format : ERGBFormat::Invalid;
+}
